A toolbar button that folds to its icon gets its label as its tooltip, but only once. If the label later changes, the folded button shows the old wording, and the tooltip lingers after the label is back. The tooltip should match the current label while folded and go once the label shows. Tooltips that screens set themselves must stay.

When `fitToolbar` folds a button, it sets the tooltip to `shownButtonText(button->text())`, but only if `button->toolTip()` is empty. After the first fold the tooltip is no longer empty, so later passes skip it, even if the button's text has changed since. Nothing in the loop clears the tooltip either, so a button whose label is visible again still carries it. The cause is that the code cannot tell a tooltip it wrote itself from one that a screen set, and so it treats both as untouchable.

Overwriting the tooltip on every fold would fix the stale text but would destroy tooltips that screens choose. I prefer to remember on the button what was last written, in a dynamic property, as the toolbar code already does with `labelledInToolbar`. A tooltip that is empty or equal to the remembered text may be replaced, and any other belongs to the screen. A map in the frame would need a new member in the header and care for deleted buttons, whereas the property goes away with its button.

Take a button with the text "Select" and no tooltip. Folding gives it the tooltip "Select", assuming `shownButtonText` leaves such plain text as it is. If its text becomes "Done" while it is folded, the present code keeps "Select" on the next pass, whereas the new code finds the remembered "Select" and replaces it with "Done". When the label comes back, the present code leaves the tooltip in place, and the new code empties it. A button with its own tooltip "Choose several events" keeps it in both versions, folded or not.

If a screen clears its own tooltip later, the button takes its label again at the next fold, as today. A screen tooltip identical to the remembered label cannot be told apart from it, which is harmless because it only repeats the label. Changing a button's text makes Qt request a new layout, which should bring the toolbar back through this loop; a test should confirm that. It should also pin down the changed label while folded, the empty tooltip after widening, and a screen's own tooltip surviving both.

@@ -47,6 +47,20 @@
 QString shownTitle(const QString& title)
 {
     return TextRules::shownCharacters(TextRules::onOneLine(title));
+}
+
+/// Keeps a folded button's label reachable as its tooltip, in step with the
+/// label, and takes it away once the label itself shows. What was written last
+/// is noted on the button: any other tooltip is its screen's own, and stays.
+void tellLabel(QToolButton* button, bool folded)
+{
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property("toldLabel").toString())
+        return;
+    const QString label = folded ? shownButtonText(button->text()) : QString();
+    button->setProperty("toldLabel", label);
+    if (current != label)
+        button->setToolTip(label);
 }
 
 class SectionToolbar : public QWidget {
@@ -249,12 +263,9 @@
     });
     for (QToolButton* button : std::as_const(labelled)) {
         const bool fold = excess > 0;
-        if (fold) {
+        if (fold)
             excess -= room.value(button);
-            // The label stays reachable as the button's tooltip.
-            if (button->toolTip().isEmpty())
-                button->setToolTip(shownButtonText(button->text()));
-        }
+        tellLabel(button, fold);
         const auto style = fold ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
         if (button->toolButtonStyle() != style)
             button->setToolButtonStyle(style);
